Several checks in the actor behaviour tests fail without saying enough to find the cause. When a falling gun ship never crashes, the report names neither the game flags nor where the ship is. The camera sweep runs ten tics, but a wrong angle is reported without its tic. When the sample level lacks the bomb, reactor, camera or marker, the failure shows only -1. These failures should identify the pass, tic or missing machine, and should describe the actor's state where there is one. What the tests accept must stay the same.

The checks themselves are sound, but their failure reports are thin. In the gun ship test, the while loop stops when the ship is gone or when its limit of 20 tics is used up, and then EXPECT_FALSE(used(ship)) decides. That check has no message, and neither does the one on enemiesKilled, although the two checks between them stream flags. A ship that never crashes is therefore reported as a value that is true instead of false. The reader does not learn which game kind was running, how high the ship still was or what its script words held.

The camera test has the same weakness in another form. Its table holds ten angles, and several of them repeat: 1000 stands at the second and ninth tics, and 992 at the third, seventh and tenth. If the ninth tic gives 1016, the present report says that 1000 was wanted and 1016 found, which fits the second tic equally well. The check on the still camera is worse off, because it wants 1000 on every tic and its report never tells when the camera moved. With the tic in the message, the same failure starts with "tic 9", and the sweeping camera's state follows.

In the sample level test, the loop runs over four sprite indices and asserts that each is at least 0. firstOfTile returns -1 when no sprite in use has the tile, so a level without a reactor fails with -1 against 0. The trace gives the game kind, but nothing gives the machine. The status check after it does print a tile number, but the assertion has already left the test by then. It is the assertion that needs a name, and a bare index cannot supply one. I pair each index with a short name in a local table, so the missing reactor reads "no reactor in the map".

For the actor's state I want one small function beside ownedBy, because four of these checks need the same facts. It builds a single line from the sprite record and g_actor: index, tile, status, position, angle, the three velocity fields, strength and script words 0 to 5. I print velx, vely and velz under their field names instead of calling them speeds, because some behaviours probably keep other things in them. The angle is printed as stored, since the camera test compares the stored value.

One alternative is a SCOPED_TRACE in each loop, which the sample level test already uses for the kind's name. That would identify the pass, but a trace is formatted when the scope is entered, so it would hold the actor's state from before the tics and not from the moment of failure. A message streamed into the check is evaluated only when the check fails, so it shows the current state and a passing run does no extra formatting. Streaming also matches the neighbouring checks that already append flags.

The state line must only be asked for where the index is valid. In the gun ship test it is evaluated only when used(ship) is true, so it describes a live sprite. In the sample level, the assertion on the index comes first and does not call the function, which keeps -1 from reaching spriteArray. The gun ship message can safely say 20 tics: the loop can end with the ship still in use only through its limit. The counter t would be wrong there, because the failing comparison raises it to 21.

No expected value, loop bound or order of checks changes. The sample level still wakes a sleeping machine by moving it from status 2 to status 1 before its status is checked. The tic counter in the camera test is used only in the messages, and the tables stay local to their tests. ::testing::Message comes with GoogleTest, and the file already uses std::string, so no further header is needed.

These are tests already, so I see no need for a test of the message text. What has to hold is that every existing expectation keeps its operands and still passes. The wording can be checked by hand, by changing one expected angle for a moment and reading the report.

@@ -37,6 +37,20 @@
     for (int k = spriteLists.statusHead[statnum]; k >= 0; k = spriteLists.statusNext[k])
         n += spriteArray[k].owner == owner;
     return n;
+}
+// One line about a sprite and its actor data for a failure message. The velocity fields go by their names, as
+// some behaviours keep counters in them, and the angle is shown as stored, not cut to a full circle. The index
+// must be a valid one.
+std::string actorState(int i)
+{
+    const Sprite &s = spriteArray[i];
+    ::testing::Message m;
+    m << "sprite " << i << ": tile " << s.picnum << ", status " << s.statnum << ", at (" << s.x << ", " << s.y << ", "
+      << s.z << "), angle " << s.ang << ", velx " << s.velx << ", vely " << s.vely << ", velz " << s.velz
+      << ", strength " << s.extra << ", words";
+    for (int w = 0; w < 6; w++)
+        m << " " << g_actor[i].scriptWord[w];
+    return m.GetString();
 }
 } // namespace
 
@@ -108,10 +122,10 @@
         // reports the failure instead of the test hanging.
         while (used(ship) && t++ < 20)
             tics(1);
-        EXPECT_FALSE(used(ship));
+        EXPECT_FALSE(used(ship)) << flags << ": no crash in 20 tics, " << actorState(ship);
         EXPECT_EQ(16, ownedBy(ship, 5)) << flags;
         EXPECT_EQ(1, countTile(remains)) << flags;
-        EXPECT_EQ(1, ps0().enemiesKilled);
+        EXPECT_EQ(1, ps0().enemiesKilled) << flags;
         // Scrap is matched to its ship by index alone, and the next ship may get the same index.
         // Left in place, these pieces and remains would be added to the counts of the second pass.
         for (int k = 0; k < MAX_SPRITES; k++)
@@ -469,11 +483,14 @@
     // eighth tic goes up by 16, from 992 to 1008, and so starts the next round at the same angle,
     // without drift.
     const int16_t angles[10] = {1008, 1000, 992, 984, 976, 984, 992, 1008, 1000, 992};
+    // Most angles stand in the table more than once, so a failure has to name its tic.
+    int tic = 0;
     for (int16_t want : angles)
     {
         tics(1);
-        EXPECT_EQ(want, spriteArray[sweeping].ang);
-        EXPECT_EQ(1000, spriteArray[still].ang);
+        tic++;
+        EXPECT_EQ(want, spriteArray[sweeping].ang) << "tic " << tic << ", " << actorState(sweeping);
+        EXPECT_EQ(1000, spriteArray[still].ang) << "tic " << tic << ", " << actorState(still);
     }
 }
 
@@ -679,13 +696,19 @@
         SCOPED_TRACE(kind.name);
         const int bomb = firstOfTile(HEAVYHBOMB), reactor = firstOfTile(REACTOR), camera = firstOfTile(CAMERA1),
                   marker = firstOfTile(RESPAWNMARKERRED);
+        // A machine that the map lacks has the index -1, which does not tell the four apart; the name does.
+        const struct
+        {
+            const char *name;
+            int sprite;
+        } machines[] = {{"bomb", bomb}, {"reactor", reactor}, {"camera", camera}, {"marker", marker}};
         // The map's bomb and reactor sleep until a player comes near; here they are woken at once.
-        for (int i : {bomb, reactor, camera, marker})
+        for (const auto &m : machines)
         {
-            ASSERT_GE(i, 0);
-            if (spriteArray[i].statnum == 2)
-                spriteChangeStatus(i, 1);
-            EXPECT_EQ(1, spriteArray[i].statnum) << "tile " << spriteArray[i].picnum;
+            ASSERT_GE(m.sprite, 0) << "no " << m.name << " in the map";
+            if (spriteArray[m.sprite].statnum == 2)
+                spriteChangeStatus(m.sprite, 1);
+            EXPECT_EQ(1, spriteArray[m.sprite].statnum) << m.name << ", " << actorState(m.sprite);
         }
         const int16_t cameraAngle = spriteArray[camera].ang;
         tics(1);
